When two sinks on the PulseAudio server have the same description, for example two identical USB headsets, GetOutputDevices returns both with exactly the same name. A user choosing an output from that list cannot tell the two entries apart. Devices in one returned list should all have different names. One device of such a group should keep the plain name and the others should get a short number after it. The same device should keep the same name however the server orders its sinks, as long as the same devices are present. Ids, uids and list order must not change, and a name that is already unique stays as it is.

DeviceOf builds each OutputDevice from a single pa_sink_info. It sets uid from info->name, and it sets name from info->description, or from uid when there is no description. GetOutputDevices then returns the collected vector as soon as Wait reports that the operation completed. Nothing between those two points compares one device with another, so two sinks with equal descriptions come out with equal names.

The sink name identifies a sink on the server, but the description is free text that usually comes from the hardware model. Two headsets of the same model therefore probably share it. The comment on OutputDevice::name says it is what the user sees, while uid is what settings store. The program can still tell the devices apart by id and uid, but the person reading the list cannot, and that is the gap to close.

DeviceOf is the wrong place for the fix, because it sees one sink at a time and cannot know whether a later sink repeats the description. AddSink has a similar limit: it could compare against the devices already pushed, but it would then have to number them in arrival order. The complete list exists only after Wait has succeeded in GetOutputDevices, so I put the step there, in a helper called NumberSharedNames that works on the whole vector.

I considered appending the uid to shared names instead of a number. That would be unique without any counting, but a sink name is a long technical string and makes a poor label. A number in parentheses is short and familiar. The first device of a group keeps the plain name, so a user who has only one such headset sees no difference.

The order in which numbers are given out matters. If I followed the list, the numbers would depend on which headset the server registered first, and they could swap after a replug. Instead, the helper sorts pointers to the devices by uid and gives out numbers in that order. The interface describes uid as stable across runs and reconnections, so the numbers are as stable as the uid while the same devices are present. Only the pointers are sorted, so the vector keeps the order in which the server reported the sinks.

Take sink index 3 with name alsa_output.usb-b and sink index 5 with name alsa_output.usb-a, both described as "USB Headset". Today the list holds ids 4 and 6, and both are named "USB Headset". With the new step the list still holds id 4 and then id 6. Id 6 has the smaller uid and keeps "USB Headset", while id 4 becomes "USB Headset (2)". If the server reports the two sinks the other way round, each uid still gets the same name.

A generated name can also collide with a real description. Suppose two sinks are described as "Speaker" and a third as "Speaker (2)". Today the list has "Speaker" twice and "Speaker (2)" once. The helper first puts every original name into a set called taken, so "Speaker (2)" is refused for the second "Speaker", which becomes "Speaker (3)". The third sink keeps its own description. Because taken also receives each generated name, a later device cannot be given one that is already in use.

When every name is distinct, taken has as many entries as the vector and the helper returns before it sorts anything. That also covers an empty list and a single device. Names are compared exactly, so descriptions that differ only in case or spacing count as different and stay untouched. If one of the two headsets is removed, the remaining one carries the plain name the next time the list is read, which is right because there is nothing left to distinguish it from.

The failure path keeps its behaviour: when Wait returns false, the partial list is cleared and the function returns false, so numbering runs only on a list whose operation completed. The helper runs while the connection lock is still held, but it makes no server call and handles only a handful of devices, so I see no reason to narrow the lock. I add map and set to the includes, and the comments at the top of the file and in DeviceOf need to say that a description may be shared.

A test should load two sinks with the same description and check that the names differ, that the smaller uid has the plain name and that ids and order match the server's. A second case should add a sink whose description is already the numbered form and expect the number 3. A third should confirm that distinct descriptions come through unchanged. Any existing test that loads several sinks with one shared description and compares names literally still has to be checked, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Serves AudioSystem from a PulseAudio server through one PulseConnection. Each request takes the
  * connection lock and ensures the connection is up. It then starts a libpulse operation whose
  * callback fills a small request struct and calls Signal, and hands the operation to Wait. Devices
- * are sinks, with each device id one more than its sink index. Volume, mute and the default are
+ * are sinks, with each device id one more than its sink index. Sinks that share a description are
+ * told apart in the device list by a number after the name. Volume, mute and the default are
  * read fresh from the sink through ReadSink on every call. Server and sink events and each
  * connection state change become DeviceChange notifications on the ListenerList.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -47,7 +50,8 @@
     OutputDevice device;
     device.id = DeviceFromIndex(info->index);
     device.uid = info->name != nullptr ? info->name : "";
-    // Without a description the sink's name is shown.
+    // Without a description the sink's name is shown. Several sinks may share a description;
+    // NumberSharedNames tells them apart once the whole list is known.
     device.name = info->description != nullptr ? info->description : device.uid;
     device.channels = info->channel_map.channels;
     device.builtIn = IsBuiltIn(info);
@@ -65,6 +69,40 @@
     // last call signals the waiter.
     if (eol == 0 && info != nullptr) request->devices->push_back(DeviceOf(info));
     if (eol != 0) request->connection->Signal();
+}
+
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the names in the list unique: of the devices that share a name, the first keeps it and the
+// others become "name (2)", "name (3)" and so on. The order of the list stays as it is.
+void NumberSharedNames(std::vector<OutputDevice>& devices) {
+    std::set<std::string> taken;
+    std::vector<OutputDevice*> byUid;
+    byUid.reserve(devices.size());
+    for (OutputDevice& device : devices) {
+        taken.insert(device.name);
+        byUid.push_back(&device);
+    }
+    // As many names as devices: none is shared.
+    if (taken.size() == devices.size()) return;
+
+    // Numbers follow the uid, not the sink index, so a device keeps its number when the same
+    // devices are plugged in again in another order.
+    std::sort(byUid.begin(), byUid.end(),
+              [](const OutputDevice* a, const OutputDevice* b) { return a->uid < b->uid; });
+
+    // The last number used for each shared name.
+    std::map<std::string, int> numbers;
+    for (OutputDevice* device : byUid) {
+        int& number = numbers[device->name];
+        if (++number == 1) continue;
+        // Skips a number that another sink's own description already carries.
+        std::string name = NumberedName(device->name, number);
+        while (!taken.insert(name).second) name = NumberedName(device->name, ++number);
+        device->name = std::move(name);
+    }
 }
 
 struct NameRequest {
@@ -133,10 +171,14 @@
     PulseLock lock(m_connection);
     if (!Connect()) return false;
     ListRequest request{&m_connection, &devices};
-    if (m_connection.Wait(pa_context_get_sink_info_list(m_connection.Context(), &AddSink, &request))) return true;
-    // Drops a partial list from an operation that did not complete.
-    devices.clear();
-    return false;
+    if (!m_connection.Wait(pa_context_get_sink_info_list(m_connection.Context(), &AddSink, &request))) {
+        // Drops a partial list from an operation that did not complete.
+        devices.clear();
+        return false;
+    }
+    // Only the complete list shows which names are shared.
+    NumberSharedNames(devices);
+    return true;
 }
 
 uint32_t PulseAudioSystem::GetDefaultOutputDevice() {
